The texture dictionary tests identify loaded pictures by size alone, because every test picture is filled with one opaque colour. A texture with swapped channels, misplaced rows or no pixels at all would still pass. Please make the tests check what a loaded file texture contains. The texels of a picture should match its file after the first load, after a device reset, when a path generater picks another file, and when a load refused for lack of video memory succeeds on the reset. A mismatch should say where it is. The existing checks stay.

`Picture` fills its whole pixel vector with `0xFF102030u` and encodes that as a PNG. The comment above it gives the justification: the tests tell pictures apart by their size. That holds for finding out which file was loaded, but it leaves the content of the loaded texture unexamined. In the reset test, for example, the restored file texture only has to exist and report a width of 8. A texture of the right size whose texels are all zero satisfies both conditions.

A colour comparison on its own would not help much with the present pictures. Every texel has the same value, so a picture that is upside down, shifted by a column or read with the wrong row step looks exactly like the right one. Full opacity also hides mistakes in alpha, since multiplying the colour by an alpha of 255 changes nothing. The pictures need texels that depend on their position before it pays to compare them.

I therefore derive each texel from its place in a small function, `PictureTexel`. Red is the column, green is the row and blue is the picture's width, while alpha alternates between 0xFF and 0x80 like a chessboard. `Picture` uses this function to build its input, and the comparison uses it to compute the expected value, so neither needs a stored copy of the pixels. The dimensions passed to `EncodePng` stay as they are, so checks based on size keep their meaning.

Take texel (3, 2) of the 8 x 4 picture. Today it is 0xFF102030, the same as its neighbours. With the pattern, 3 + 2 is odd, so alpha is 0x80 and the word is 0x80030208. If red and blue were exchanged it would read 0x80080203, and if columns and rows were exchanged it would read 0x80020308. Premultiplied colour would also show, because a red of 3 at roughly half alpha cannot stay 3. In the 16 x 2 picture, texel (3, 1) is 0xFF030110, so its blue also tells which picture it belongs to.

The D3DX layer documents its PNG decoding as unpremultiplied A8R8G8B8 at the image's own size, and `EncodePng` takes 0xAARRGGBB words with rows from top to bottom. An exact comparison of words is therefore the right expectation, without any tolerance. I keep alpha away from zero, because the colour of an invisible texel is a separate question that these tests do not need to settle.

The comparison goes into a helper, `HoldsPicture`, that returns a `testing::AssertionResult`. A bare count of matching texels would be simpler, but a count that falls short would not say whether the size or the colours are wrong. It also would not say where the first difference is. The helper first rejects a missing device texture, then a wrong size, and then reports the first texel that differs. Checking the size before the loop also keeps `Texel` from reading beyond the fake's buffer.

The helper takes the `CTexture` and casts its device texture to `enginetest::FakeTexture`. The mock device returns these fakes from `CreateTexture`, so the cast is sound in tests that use the mock. Taking `device.textures.back()` would fail in the reset test, where the blank texture is restored after the file texture and its fake is the last one. Going through the texture under test avoids depending on creation order.

One new test follows the pixels of `data/a.png` on their own. It checks the whole picture after the first load and also compares texel (3, 2) with the literal 0x80030208. The literal matters because otherwise both sides of the comparison come from `PictureTexel`, and a pattern that became uniform again by mistake would go unnoticed. The test then overwrites the fake's bytes with 0xAB and expects `HoldsPicture` to fail, which shows that the helper can reject something. After the device is lost and reset, the picture has to match again, so the content must have come from the file.

Three existing tests gain the same check at the point where a device texture has just been made by a reset. In the reset test it covers a file texture restored next to a blank one. In the path generater test it confirms that the reload, made after `replacement` has changed, still has the 16 x 2 picture's pixels. In the out-of-video-memory test the present ending only asks for a non-null texture, so an empty one would do; now the late texture has to hold the 8 x 4 picture.

All of this stays within the test code, and the checks already there remain beside the new ones. The comment that calls one opaque colour enough has to go, since it would no longer be true. `UINT` and `D3DCOLOR_ARGB` come from the Direct3D header, and `std::fill` on a fake's bytes is already an established way of spoiling texels here, so no further include is needed.

@@ -26,10 +26,34 @@
 
 namespace {
 
-// One opaque colour is enough here, because the tests tell pictures apart by their size.
+// The colour of one texel in a test picture. Red is the column, green the row and blue the width of
+// the picture, so swapped channels, moved rows and another file all show. Alpha alternates between
+// opaque and half transparent, so premultiplied colours show as well.
+uint32_t PictureTexel(UINT x, UINT y, UINT w) {
+    return D3DCOLOR_ARGB((x + y) % 2 ? 0x80 : 0xFF, x, y, w);
+}
+
 std::vector<uint8_t> Picture(int w, int h) {
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFF102030u);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(PictureTexel(UINT(x), UINT(y), UINT(w)));
     return EncodePng(w, h, pixels);
+}
+
+// Whether the device texture holds exactly the texels of Picture(w, h). It must come from the mock
+// device. The size is compared first, so that no texel outside the fake is read.
+testing::AssertionResult HoldsPicture(const CTexture* texture, UINT w, UINT h) {
+    const auto* fake = static_cast<const enginetest::FakeTexture*>(texture->GetTexture());
+    if (!fake)
+        return testing::AssertionFailure() << "there is no device texture";
+    if (fake->width != w || fake->height != h)
+        return testing::AssertionFailure() << "the size is " << fake->width << " x " << fake->height;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            if (fake->Texel(x, y) != PictureTexel(x, y, w))
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 class TexDicTest : public testing::Test {
@@ -85,6 +109,22 @@
     CTexture* third = dic.GetTexture(u"data/a.png");
     EXPECT_EQ(third->GetRefCount(), 1);
     EXPECT_EQ(device.textures.size(), made + 1); // loaded again
+}
+
+TEST_F(TexDicTest, FilePixelsReachTheTextureAndComeBackAfterAReset) {
+    CTexture* texture = dic.GetTexture(u"data/a.png");
+    auto* fake = device.textures.back();
+    EXPECT_TRUE(HoldsPicture(texture, 8, 4));
+    // One texel written out, so that the check does not rest on PictureTexel alone: 3 + 2 is odd,
+    // which gives alpha 0x80, and the blue of 8 is the width.
+    EXPECT_EQ(fake->Texel(3, 2), 0x80030208u);
+
+    // Spoiled by hand, so that the right pixels after the reset must come from the file.
+    std::fill(fake->bytes.begin(), fake->bytes.end(), 0xAB);
+    EXPECT_FALSE(HoldsPicture(texture, 8, 4));
+    dic.OnLostDevice();
+    dic.OnResetDevice();
+    EXPECT_TRUE(HoldsPicture(texture, 8, 4));
 }
 
 TEST_F(TexDicTest, MissingFileGivesASharedTextureWithoutDeviceTexture) {
@@ -167,6 +207,7 @@
     ASSERT_NE(file->GetTexture(), nullptr);
     ASSERT_NE(blank->GetTexture(), nullptr);
     EXPECT_EQ(file->GetWidth(), 8u);
+    EXPECT_TRUE(HoldsPicture(file, 8, 4));
     // The size of a blank texture is in no file, so the object has to remember it while the device
     // texture is gone.
     EXPECT_EQ(blank->GetWidth(), 20u);
@@ -225,6 +266,8 @@
     EXPECT_NE(texture->GetTexture(), nullptr);
     EXPECT_EQ(texture->GetPath(), u"data/a.g.png");
     EXPECT_EQ(texture->GetWidth(), 16u);
+    // The pixels are those of a.g.png too, not just the remembered size.
+    EXPECT_TRUE(HoldsPicture(texture, 16, 2));
     // The generater is a local that dies before the fixture does, so the dictionary must not keep
     // its address.
     dic.SetPathGenerater(nullptr);
@@ -280,6 +323,8 @@
 
     dic.OnResetDevice();
     EXPECT_NE(texture->GetTexture(), nullptr);
+    // The late texture is filled from the file like any other.
+    EXPECT_TRUE(HoldsPicture(texture, 8, 4));
 }
 
 // The parameter is the number of padding bytes after each row.
